TheListIsLoadedOnceAndAnEmptyOneAnswersNothing trusts that its delete and its insert reach the code tables. If either did nothing, the test would still pass and prove nothing about the list held in memory. Services created after each step should confirm the change took effect.

The test deletes the 'ZZ' rows and then expects pcasp to keep answering true for 3.3.90.39.00 and to keep returning the '339039%' filter. Those answers show that the list is held in memory if the rows are really gone, and no check says so. The 2024 half has the same weakness: of2024 must still answer false after national(900, 2024, "33903900", "A"), but it would also answer false if that row were stored under another year or were unusable for the lookup.

What is missing is a control for each step, and a fresh service is the natural one. TPCASP keeps its list in a member that is loaded on first use, so a service created after the change has to read the table again. I could instead count the rows with a select, but that would only show what the table contains. Asking a new service exercises the same lookup that the remembered answers depend on.

Take 3.3.90.39.00 in 2025. At present, if the delete matched no row, pcasp would answer true and the test would pass. With the control, a new MG service is asked with analytic set to false, so that a synthetic row would count too, and it must answer false; a delete without effect fails there. In 2024, a service created after the insert must answer true with analytic set to true, because the row has type "A", and must give " TABCATEC.CATEC LIKE '339039%' ". The older of2024 still answers false to the same code, so the two services differ only in when they loaded the list.

The insert also allows a check on the year. The 2025 rows are already deleted, so another new service of 2025 must still answer false once the 2024 row exists; a lookup that ignored the year would find it. I place the 2024 controls directly after the insert, before of2024 is asked again, so that its false answer is read with the row known to be present. The 2025 control comes after the two remembered answers, because the existing comment speaks of the next two answers and has to remain true.

@@ -133,12 +133,26 @@
     EXPECT_TRUE(pcasp->ExisteCatecNacional(QStringLiteral("3.3.90.39.00"), true));
     EXPECT_EQ(pcasp->FiltroCatec(QStringLiteral("3.3.90.39.00"), QString()),
               QStringLiteral(" TABCATEC.CATEC LIKE '339039%' "));
+    // A service created after the deletion loads its own list and finds no row, synthetic or
+    // analytic, so the rows are really gone and the answers above came from memory.
+    EXPECT_FALSE(create(QStringLiteral("MG"))
+                     ->ExisteCatecNacional(QStringLiteral("3.3.90.39.00"), false));
 
     const auto of2024 = create(QStringLiteral("MG"), QStringLiteral("2024"));
     // The list of 2024 is empty at this first question. The row added afterwards must not be seen,
     // which shows that an empty list counts as loaded and is not read again.
     EXPECT_FALSE(of2024->ExisteCatecNacional(QStringLiteral("3.3.90.39.00"), false));
     national(900, 2024, "33903900", "A");
+    // A service created now loads the list with the row in it. What of2024 answers next therefore
+    // comes from the list it holds, and not from a row that was never stored.
+    const auto later = create(QStringLiteral("MG"), QStringLiteral("2024"));
+    EXPECT_TRUE(later->ExisteCatecNacional(QStringLiteral("3.3.90.39.00"), true));
+    EXPECT_EQ(later->FiltroCatec(QStringLiteral("3.3.90.39.00"), QString()),
+              QStringLiteral(" TABCATEC.CATEC LIKE '339039%' "));
+    // The row belongs to the list of 2024, so a new service of 2025 does not find it.
+    EXPECT_FALSE(create(QStringLiteral("MG"))
+                     ->ExisteCatecNacional(QStringLiteral("3.3.90.39.00"), false));
+    // The list of2024 loaded before the row was added is still the empty one.
     EXPECT_FALSE(of2024->ExisteCatecNacional(QStringLiteral("3.3.90.39.00"), false));
     // With an empty list there is no prefix to fall back to, so no filter is produced, not even
     // the '-1' one.
